"Check identity" puts the board's reply and its port and speed in the labels, but says nothing on the status line when the board has answered, although a printer command that did its work is meant to report there. After a successful check, the status line should name the port, the speed, the mechanism identity and the firmware. A board that leaves the identity query unanswered must not be reported as read.

When detection has found a printer, identityCheck runs m_queries.identity() through the gate and fills the labels: the raw reply, the port, the baud rate and the handshake tooltip. It then re-enables m_getId and never calls m_status in that branch. The class description promises that each command that did its work says so on the status line, so this command breaks that rule. The raw reply is also awkward to read, because the identity is padded with blanks to 16 characters and the firmware text follows directly.

The text belongs right after the labels are set, where both the reply and the link state are at hand. I model the wording on a read command: "Identity read from COM3 at 19200 bauds: ...", with the port from printerPort(). To split the reply I use identityPart and firmwarePart from printer/boardrun.h, which give the first 16 characters and the rest, both trimmed. The board records are described in the same terms, so the window and the record should agree on what is identity and what is firmware. PrinterQueries::nameFromIdentity is the other candidate, but it drops a trailing "MRS" and has no counterpart for the firmware. The wording goes into a small function local to this source file, since it needs no member state and the header can stay as it is.

Take a reply of "Mechanism 04", four blanks and "V2.10", from a board on COM3 at 19200. Today the label gets that reply and this branch leaves the status line alone. With the change, the label gets the same text and the status line reads "Identity read from COM3 at 19200 bauds: Mechanism 04, firmware V2.10". If the reply ends after the identity, the firmware part is left out. If it holds only blanks, the board did answer, so the line ends with "blank identity" instead of a dangling colon.

An empty reply is different. PrinterQueries::identity() returns nothing when the board does not answer or the port cannot be opened, and in the second case the serial link has probably already put its reason on the status line. A success message would be false and would hide that reason, so I write only when the reply is not empty. A command that the gate refuses or stops before the reply is stored also leaves identity empty, so the same test covers it. The reply comes from the board, so the words pass through printableText, as the label's text does, and a control character shows as U+FFFD.

A caller will notice one thing: after an answered check, the new text replaces whatever the detection left on the status line. The labels, the buttons and the focus are handled as before. A test should pin the full text for a reply with firmware, the shorter text without it, the blank reply, and an unchanged status line when the identity query gets no answer.

@@ -13,6 +13,7 @@
 #include "configuration/configurationeditor.h"
 #include "database/mechanismdatabase.h"
 #include "detection/portselection.h"
+#include "printer/boardrun.h"
 #include "printer/commandrecord.h"
 #include "protocol/replytext.h"
 #include "serial/commandgate.h"
@@ -24,6 +25,27 @@
 #include <QWidget>
 
 namespace tessary {
+
+namespace {
+
+// An identity reply in words for the status line: "Mechanism 04, firmware V2.10". A part the
+// board left blank is left out.
+QString identityInWords(const QByteArray &reply)
+{
+    QStringList parts;
+    const QString mechanism = identityPart(reply);
+    if (!mechanism.isEmpty())
+        parts << mechanism;
+    const QString firmware = firmwarePart(reply);
+    if (!firmware.isEmpty())
+        parts << QStringLiteral("firmware %1").arg(firmware);
+    // The board answered, but with blanks only.
+    if (parts.isEmpty())
+        return QStringLiteral("blank identity");
+    return printableText(parts.join(QStringLiteral(", ")));
+}
+
+} // namespace
 
 // Widgets are looked up by object name; any not found stays null, and every use checks for that.
 // The port-selection runner defaults to a modal exec.
@@ -167,6 +189,12 @@
         setLabel(m_labelCom, QStringLiteral("Port: COM") + QChar(48 + printer.comPort));
         setLabel(m_labelBauds, QStringLiteral("Baudrate: ") + printer.baudRate);
         setCommunicationToolTip(handshakeToolTip(printer.handshake));
+        // Without a reply nothing was read: the status line keeps what the serial link may have
+        // said about the port.
+        if (!identity.isEmpty()) {
+            m_status.showStatus(QStringLiteral("Identity read from %1 at %2 bauds: %3")
+                                    .arg(printerPort(), printer.baudRate, identityInWords(identity)));
+        }
         if (m_getId)
             m_getId->setEnabled(true);
         // After the gate: the printer column is enabled again and can take focus.
